Several AssetBundle tests would still pass if the behaviour they are named for broke. The clearest case is the test for unloading a bundle while keeping its objects: it would pass even if the unload did nothing. Similar gaps exist around the other scenes of a bundle, objects the bundle did not make, refused bundles, files that are cut short, awaiting a load that fails, and loading again after a reset. Please make these tests fail when that behaviour breaks. Keep what they check today, and expect only what the engine already promises.

The weakness is in what these tests can detect. Several of them assert something that is true when the bundle code works, but equally true when the code under test does nothing or does too much. The loader itself gives me no reason to change it. The defect is in the checks, so the right place to fix it is the tests that make the claims.

The worst case is the test that calls `bundle->Unload(false)`. Afterwards it runs `Step()` and only checks that `GameObject::Find("LakeBoat")` is not null. Suppose `Unload(false)` were an empty function: the boat would still be in the scene and the test would pass. The header promises that after an unload the bundle's scenes can no longer be loaded, and this test never looks at that half.

With the new checks, the same empty `Unload(false)` leaves `loaded()` true and the list of loaded bundles non-empty, so two expectations fail at once. A further switch to "Lake" would then build a new boat, where the test now expects none and expects the "not loaded" error line. With a correct unload, the kept boat survives the first `Step()` with its "Hull" child. It then disappears on the switch, because a scene load replaces every object that is not kept across loads.

The `Unload(true)` test has the opposite problem. It shows that "LakeBoat" is destroyed, but an unload that destroyed the whole scene would pass too. I create a "Buoy" that the bundle did not make and expect it to survive. The header limits the destruction to objects made from the bundle's scenes, so this asks for nothing new.

The buoy also helps with the following switch to the unloaded scene. The boat is already gone by then, so its absence after the switch says little. The buoy is still there before the switch and has to be gone afterwards, which shows that the scene really was replaced, as the existing comment about an empty scene claims.

In the first test, the bundle holds "Lake" and "River", but only "River" is ever switched to. A builder that made the objects of both scenes would go unnoticed, although the boats carry different names. I check that "LakeBoat" is absent while "River" is active, then switch to "Lake" and expect the two boats to have changed places. That also covers loading a second scene from one bundle.

The refused loads need more combinations. The application clash is tried only with a bundle holding "Home" alone, so it cannot show whether a harmless name beside it gets registered. Take a loader that registers names one by one until it meets an application scene. For `{"Home"}` it registers nothing and passes, while for `{"Pond", "Home"}` it leaves "Pond" behind. Adding that pair, and `{"Lake", "Pond"}` for the other order, closes the gap. The checks on "Pond" and on the count of 1 move into the loop, so a failure names the case that caused it through `c.what`.

A refusal should also leave the names it clashed on with whoever held them. After the loop I switch to "Lake" and then to "Home", and expect the boat, the `HomeRoot` object and no "HomeBoat". Going through "Lake" first matters: `HomeRoot` should be gone by then, so finding it again means that the application's own builder ran. Once everything is unloaded, the pair that was refused is loaded, and both of its scenes are now built instead of merely accepted.

For damaged files, the present lines try one flipped bit. The headers also promise refusal for files that are cut short, so I cut the intact bytes at four lengths: one byte short, half, just the magic, and zero. I do not pin the error texts for these cuts, because the headers promise a reason but not its wording. At least one error line, no "Lake" scene and an empty bundle list are enough. The flipped bit keeps its "fails its checksum" check, now on a cleared log.

After those refusals I write the intact bytes back to the same path and load them. If a refused file had left some claim on the name "Lake", this load would be the one to show it. It also proves that the bytes I was cutting came from a good bundle, so the refusals are caused by the cuts and not by a file that never worked.

In the awaited load, `loader.bundle` being unset can mean two things before the step: the routine is still suspended, or it has resumed and the load failed. Checking that `resumedFrame` is still -1 tells these apart. I add a second loader on a missing file, because a routine that never resumes after a failure would be a silent hang for its caller. The header says that an awaiting routine resumes in the next frame and that a failed load gives no bundle, so `started + 1` with an empty pointer is the right expectation. Both loaders share the same step, so one frame settles both results.

The reset test ends once the second load is accepted. That misses a plausible fault: a loader that remembers, across a reset, which names it has registered could accept the file and skip registering "Lake" again. The present assertion would pass while the scene stayed unknown. I therefore check `SceneManager::Has("Lake")` and then build the scene. The reset returns every engine facility to its start state, so the template has to be registered again first; a plain boat without a hull is enough there.

I considered putting all of this in new tests, but the existing ones would then keep names that promise more than they verify. Extending them keeps each claim next to its proof and reuses their set-up. I also leave out two tempting checks. One is `SceneManager::Has` after an unload, because the scene can evidently still be requested and then logs an error. The other is `loaded()` on a bundle held across a reset, because the header does not state clearly what that handle reports.

Each earlier expectation stays, some of them stricter or repeated per case. A few become `ASSERT` where a later line depends on the result, such as the load of the "Pond" and "Lake" pair before its scenes are built. The new expectations rest on the headers' contracts and on behaviour the tests already rely on, so they should hold with the program as it is.

@@ -80,6 +80,14 @@
     // really ran.
     EXPECT_NE(boat->transform().Find("Hull"), nullptr);
     EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
+    // The bundle holds "Lake" as well, but only the scene that was asked for may be built.
+    EXPECT_EQ(GameObject::Find("LakeBoat"), nullptr);
+
+    // The other scene of the same bundle loads too and takes the place of the first.
+    LoadAndSwitch("Lake");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Lake");
+    EXPECT_NE(GameObject::Find("LakeBoat"), nullptr);
+    EXPECT_EQ(GameObject::Find("RiverBoat"), nullptr);
 }
 
 TEST_F(AssetBundleTest, UnloadedBundleBuildsNothingAndCanDestroyWhatItMade) {
@@ -88,6 +96,8 @@
     LoadAndSwitch("Lake");
     ASSERT_NE(GameObject::Find("LakeBoat"), nullptr);
 
+    // An object in the same scene that the bundle did not make; the unload must spare it.
+    GameObject::Create("Buoy");
     // With true, the objects made from the bundle are destroyed too. The step comes before the
     // checks so that the destruction has taken effect.
     bundle->Unload(true);
@@ -95,11 +105,15 @@
     EXPECT_FALSE(bundle->loaded());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_EQ(GameObject::Find("LakeBoat"), nullptr);
+    EXPECT_NE(GameObject::Find("Buoy"), nullptr);
 
     // The scene is requested again although its bundle is gone. The switch builds no boat and logs
     // an error, so a caller sees an empty scene, not a crash.
     LoadAndSwitch("Lake");
     EXPECT_EQ(GameObject::Find("LakeBoat"), nullptr);
+    // The boat was gone before this switch; the buoy was not, so its absence shows that the scene
+    // was really replaced.
+    EXPECT_EQ(GameObject::Find("Buoy"), nullptr);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the bundle that holds it is not loaded"));
 
     // Loaded again, the same file serves its scene again.
@@ -116,7 +130,18 @@
     // after the next step.
     bundle->Unload(false);
     Step();
-    EXPECT_NE(GameObject::Find("LakeBoat"), nullptr);
+    GameObject* boat = GameObject::Find("LakeBoat");
+    ASSERT_NE(boat, nullptr);
+    EXPECT_NE(boat->transform().Find("Hull"), nullptr);
+
+    // The boat alone would also be there if the unload had done nothing, so the bundle has to be
+    // seen gone as well.
+    EXPECT_FALSE(bundle->loaded());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // The next switch to its scene removes the boat that was kept and builds no new one.
+    LoadAndSwitch("Lake");
+    EXPECT_EQ(GameObject::Find("LakeBoat"), nullptr);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the bundle that holds it is not loaded"));
 }
 
 TEST_F(AssetBundleTest, LoadsThatWouldClashAreRefused) {
@@ -130,7 +155,9 @@
     };
     const std::vector<Case> cases = {
         {"a scene of a loaded bundle", {"Pond", "Lake"}, "already loaded from another bundle"},
+        {"a loaded scene ahead of a new one", {"Lake", "Pond"}, "already loaded from another bundle"},
         {"a scene of the application", {"Home"}, "part of the application"},
+        {"an application scene after a new one", {"Pond", "Home"}, "part of the application"},
     };
     for (const Case& c : cases) {
         // Clearing the log ties each reason to its own case, so a message left by an earlier load
@@ -138,15 +165,30 @@
         log().Clear();
         EXPECT_FALSE(AssetBundle::LoadFromFile(WriteBundle("other.bundle", c.scenes))) << c.what;
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.reason)) << c.what;
-    }
-    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
-    // "Pond" clashes with nothing and comes before "Lake" in its bundle, but must not be
-    // registered either: a bundle is taken whole or not at all.
-    EXPECT_FALSE(SceneManager::Has("Pond"));
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u) << c.what;
+        // "Pond" clashes with nothing, but must not be registered either, whether it comes before
+        // or after the clashing name: a bundle is taken whole or not at all.
+        EXPECT_FALSE(SceneManager::Has("Pond")) << c.what;
+    }
+
+    // The names that clashed still belong to whoever held them. "Lake" comes first, so that
+    // "HomeRoot" is gone before the application's builder has to make it again.
+    LoadAndSwitch("Lake");
+    EXPECT_NE(GameObject::Find("LakeBoat"), nullptr);
+    EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
+    LoadAndSwitch("Home");
+    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("HomeBoat"), nullptr);
 
     // Once the first bundle is unloaded its names are free, so the pair refused above now loads.
     AssetBundle::UnloadAllAssetBundles(true);
-    EXPECT_TRUE(AssetBundle::LoadFromFile(WriteBundle("other.bundle", {"Pond", "Lake"})));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    ASSERT_TRUE(AssetBundle::LoadFromFile(WriteBundle("other.bundle", {"Pond", "Lake"})));
+    // Both scenes must build, the one that is new and the one whose name was used before.
+    LoadAndSwitch("Pond");
+    EXPECT_NE(GameObject::Find("PondBoat"), nullptr);
+    LoadAndSwitch("Lake");
+    EXPECT_NE(GameObject::Find("LakeBoat"), nullptr);
 }
 
 TEST_F(AssetBundleTest, MissingAndBrokenFilesLoadNothing) {
@@ -154,14 +196,37 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "cannot be read"));
 
     const std::string path = WriteBundle("lake.bundle", {"Lake"});
-    std::string bytes = *engine::Files::Read(path);
+    const std::string intact = *engine::Files::Read(path);
+    std::string bytes = intact;
     // Flipping one bit of the last byte keeps the file's length, so the damage has to be found by
     // the checksum.
     bytes.back() ^= 0x01;
     ASSERT_TRUE(engine::Files::WriteAtomically(path, bytes));
+    log().Clear();
     EXPECT_FALSE(AssetBundle::LoadFromFile(path));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "fails its checksum"));
     EXPECT_FALSE(SceneManager::Has("Lake"));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // A file cut short is refused wherever the cut falls: one byte before the end, half way, right
+    // after the magic, or before the first byte. The reason may differ with the cut, so any error
+    // line will do.
+    for (const std::size_t kept :
+         {intact.size() - 1, intact.size() / 2, BundleFile::kMagic.size(), std::size_t{0}}) {
+        ASSERT_TRUE(engine::Files::WriteAtomically(path, intact.substr(0, kept))) << kept;
+        log().Clear();
+        EXPECT_FALSE(AssetBundle::LoadFromFile(path)) << kept;
+        EXPECT_GT(log().Count(engine::LogLevel::Error), 0) << kept;
+        EXPECT_FALSE(SceneManager::Has("Lake")) << kept;
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << kept;
+    }
+
+    // The refusals leave no claim on the path or the scene name: with its bytes whole again, the
+    // file loads and its scene builds.
+    ASSERT_TRUE(engine::Files::WriteAtomically(path, intact));
+    ASSERT_TRUE(AssetBundle::LoadFromFile(path));
+    LoadAndSwitch("Lake");
+    EXPECT_NE(GameObject::Find("LakeBoat"), nullptr);
 }
 
 TEST_F(AssetBundleTest, AnAwaitedLoadResumesInTheNextFrame) {
@@ -181,14 +246,28 @@
         }
     };
     auto& loader = GameObject::Create("Loader").AddComponent<Loader>();
+    // The second loader awaits a file that does not exist. Its routine must resume all the same,
+    // or a caller would wait for ever on a failed load.
+    auto& failing = GameObject::Create("FailingLoader").AddComponent<Loader>();
     const long long started = engine::Time::frameCount();
     loader.StartRoutine(loader.Load(path));
+    failing.StartRoutine(failing.Load(dataFolder() + "/none.bundle"));
     // The routine has already run up to its await but must not have passed it, so the bundle is
     // still unset until the next frame.
     EXPECT_FALSE(loader.bundle);
+    // An unset bundle could also mean a failed load; the frame number tells that neither routine
+    // has resumed.
+    EXPECT_EQ(loader.resumedFrame, -1);
+    EXPECT_EQ(failing.resumedFrame, -1);
     Step();
     ASSERT_TRUE(loader.bundle);
+    EXPECT_TRUE(loader.bundle->loaded());
     EXPECT_EQ(loader.resumedFrame, started + 1);
+
+    EXPECT_FALSE(failing.bundle);
+    EXPECT_EQ(failing.resumedFrame, started + 1);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "cannot be read"));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
 TEST_F(AssetBundleTest, AResetUnloadsEverything) {
@@ -200,6 +279,16 @@
     EXPECT_FALSE(SceneManager::Has("Lake"));
     // A fresh registration of the name does not count as the application's own.
     ASSERT_TRUE(AssetBundle::LoadFromFile(WriteBundle("lake2.bundle", {"Lake"})));
+    // Accepting the file is not enough: the reset dropped the scene name, so the load has to
+    // register it anew.
+    EXPECT_TRUE(SceneManager::Has("Lake"));
+    // Templates go back to their start state with the reset too, so the scene needs its boat again.
+    engine::Templates::Register("Boat", [](engine::Transform* parent) -> GameObject& {
+        return GameObject::Create("Boat", parent);
+    });
+    LoadAndSwitch("Lake");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Lake");
+    EXPECT_NE(GameObject::Find("LakeBoat"), nullptr);
 }
 
 }  // namespace
